The harness that runs P-code and returns the RAM overwrites RAM 0xC0-0xDF with EEPROM bytes after each run, even when a test is only interested in RAM. A stray write there goes unnoticed, and a string result cannot be tested there. Make the EEPROM view optional, so that a run without it returns RAM as the P-code left it. Use that to check that RAM string results, array zeroing and freeing a string array leave neighbouring RAM alone, and that texts ending at the last RAM or EEPROM byte arrive correctly.

RunWithEeprom takes a copyFrom address and, once _pcode_run returns, runs a small loop that moves 0x20 EEPROM bytes into RAM 0xC0-0xDF. That is the route by which a test sees EEPROM, because the simulator hands back internal RAM only. The parameter is mandatory, though, so a test with no EEPROM result has to name some address anyway. The string cases with a RAM result, the array zeroing, the freeing of a string array and the address checks all end up with 0x8000 there.

The cost is that 32 bytes of the returned RAM never say what the P-code did. Whatever an instruction leaves in 0xC0-0xDF is overwritten before anyone can compare it. These bytes lie above the P-code stack at 0x80, where a program's variables may well be, so they are exactly where I would want to notice a stray write.

Take a STRING$ of three stars into five bytes at 0xC1, with a '#' on either side. The result should be '#', three stars, two zeros and '#' at 0xC0-0xC6. Under the present lines such a case gets copyFrom 0x8000, so the test would compare those seven values with the EEPROM bytes 0x8000-0x8006 and fail although the instruction is right. With no window requested, it reads the RAM itself.

The zeroing test has a related weakness. Its marks of 0x5A go to 0x82-0x89 and its last check covers those same eight bytes. If FREEA wrote a zero at 0x8A, or at 0xC5, the test would still pass. The first is simply not checked, and the second is also hidden by the copy.

I make copyFrom a std::optional<uint16_t> that defaults to std::nullopt, and emit the copy loop only when it holds an address. A call that passes a plain address still compiles through the implicit conversion and gets the same window at the same place. Without the loop, the return from _pcode_run leads straight to the final sjmp, and since stopAt is taken from the harness size after that choice, the stop address stays right in both forms.

I considered moving the window somewhere else in RAM, but any other place would hide other bytes, and the heap checks read fixed positions from 0xC0 on. I also considered running everything twice, once for RAM and once for EEPROM. That would double the simulator runs for cases that need just one view, and an optional argument says directly which view a test wants.

Seeing all of RAM is only useful if something compares it, so I add one helper, ExpectRamFrom. It takes the RAM bytes given to the harness, lays the expected result over them, and compares each address from a starting point up to the top. An address nobody set is expected to be 0, because the simulator clears internal RAM before a run. A mismatch names its address, which helps more than two long byte vectors printed side by side.

For the string cases the starting point is 0x86. The two references, or the count, fill byte and reference of STRING$, take six bytes from 0x80, so everything above 0x85 belongs to the program. The helper runs when there is no window. With a window, 0xC0-0xDF holds the EEPROM copy and the comparison would be meaningless, so the cases with an EEPROM result keep the checks they have.

Four string cases put the result in the range that was hidden. A RAM copy goes to 0xC4 with padding, an LCASE$ reads EEPROM and writes to 0xD0, a STRING$ fills RAM at 0xC1, and a UCASE$ moves "abcdef" two bytes down at 0xC0. The last one gives "CDEFef", because four letters are converted forward and the final two bytes are outside the destination. The first three have a '#' in front of and behind the destination, so a move that is one byte too long or starts one byte early shows up.

In the zeroing test I fill every byte from 0x82 to 0xFF with 0x5A, except the array and its size byte, which are already set. emplace suits this because it leaves existing entries as they are. The check then expects eight zeros at 0xA1 and everything else from 0x82 on unchanged, which includes the earlier eight-byte check. The harness grows by four code bytes for each RAM byte, so roughly 130 of them take a little over 500 bytes. That should stay below the EEPROM-write entry at 0x03F0.

For the string array I mark 0xC0-0xDF, the 32 bytes in front of the heap, with 0x22 and compare from 0xC0 to the top. The expected heap bytes at 0xE0 stay the same, so the existing check is contained in the new one. I do not start lower, because the question this test can answer well is whether merging blocks reaches out in front of the heap.

The address test has its own gap. For the two valid references, 0x00FD and 0x83FD with length 3, it checks only that the error is 0. A copy that stopped one byte short, or delivered zeros, would pass. I place "ram" at 0x00FD and "eep" at 0x83FD and give each case its expected destination. The valid cases must deliver those three letters at 0x60, and the refused ones must still leave three bytes of 0xEE there.

The PC check on a refused reference stays, since it pins down where the failure is reported. For the valid ones I also expect the stack pointer back at 0x80 and RAM from 0x86 unchanged, including the source text at the top of RAM. I leave the RAM above the stack unchecked after a failure, because the rule stated for that case is about the error, the PC and the destination.

The new checks rest on the rules already written beside these tests: fixed-length destinations are padded with zeros, and an instruction gets no extra stack. They still have to be run against the built image. If one fails, the likely meaning is that an instruction writes into program variables, and the address in the message is the place to start.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,11 +21,13 @@
 
 constexpr uint32_t kPcodeAt = 0x7000;
 
-// Runs the P-code with an empty stack at 0x80 on the RAM and EEPROM bytes given, then copies
-// the EEPROM bytes [copyFrom, copyFrom + 0x20) into RAM 0xC0-0xDF (so that they can be seen in
-// the RAM that the run gives back) and returns the RAM.
+// Runs the P-code with an empty stack at 0x80 on the RAM and EEPROM bytes given and returns the
+// RAM. Given copyFrom, it first copies the EEPROM bytes [copyFrom, copyFrom + 0x20) into RAM
+// 0xC0-0xDF (so that they can be seen in the RAM that the run gives back); without it the RAM
+// is as the P-code left it, 0xC0-0xDF included.
 Bytes RunWithEeprom(const Bytes& pcode, const std::map<uint8_t, uint8_t>& ram,
-                    const std::map<uint16_t, uint8_t>& eeprom, uint16_t copyFrom)
+                    const std::map<uint16_t, uint8_t>& eeprom,
+                    std::optional<uint16_t> copyFrom = std::nullopt)
 {
     const uint32_t run = MapSymbol(CARDOS_LUMET_RUN_MAP, "_pcode_run");
     const auto guard = static_cast<uint8_t>(MapSymbol(CARDOS_LUMET_RUN_MAP, "_stack_guard"));
@@ -41,10 +44,14 @@
         0x75, eepromEnd, (CARDOS_L_EEPROM_END + 1) >> 8,  // as the reset sets it
         0x75, CARDOS_L_SV_PCODEERROR, 0x00,
         0x12, static_cast<uint8_t>(run >> 8), static_cast<uint8_t>(run),  // lcall _pcode_run
-        0x90, static_cast<uint8_t>(copyFrom >> 8), static_cast<uint8_t>(copyFrom),  // mov dptr
-        0x78, 0xC0,                                                      // mov r0,#0xC0
-        0xE0, 0xF6, 0xA3, 0x08, 0xB8, 0xE0, 0xF9,  // movx a,@dptr; mov @r0,a; inc dptr; inc r0; cjne
     });
+    if (copyFrom) {
+        harness.insert(harness.end(), {
+            0x90, static_cast<uint8_t>(*copyFrom >> 8), static_cast<uint8_t>(*copyFrom),  // mov dptr
+            0x78, 0xC0,                                                  // mov r0,#0xC0
+            0xE0, 0xF6, 0xA3, 0x08, 0xB8, 0xE0, 0xF9,  // movx a,@dptr; mov @r0,a; inc dptr; inc r0; cjne
+        });
+    }
     const auto stopAt = static_cast<uint32_t>(harness.size());
     harness.insert(harness.end(), {0x80, 0xFE});  // sjmp $
     // The EEPROM write: mov a,@r0; movx @dptr,a; inc r0; inc dptr; djnz r2; then R1, R3 := 0xA5.
@@ -53,6 +60,20 @@
     return RunCodeOnS51({CARDOS_LUMET_RUN_IHX},
                         {{0, harness}, {CARDOS_ROM_EEPROM_WRITE, eepromWrite}, {kPcodeAt, pcode}},
                         stopAt);
+}
+
+// Checks the RAM after a run without an EEPROM copy, from the address `from` to the RAM top: the
+// result at `at`, every other byte as the harness set it (the bytes in `before`, else 0).
+void ExpectRamFrom(const Bytes& after, size_t from, std::map<uint8_t, uint8_t> before, size_t at,
+                   const Bytes& result)
+{
+    for (size_t i = 0; i < result.size(); ++i)
+        before[static_cast<uint8_t>(at + i)] = result[i];
+    for (size_t address = from; address < after.size(); ++address) {
+        const auto set = before.find(static_cast<uint8_t>(address));
+        const int expected = set == before.end() ? 0 : set->second;
+        EXPECT_EQ(int(after[address]), expected) << "at RAM address " << address;
+    }
 }
 
 Bytes Ref(uint8_t length, uint16_t at)  // PUCCB length, PUCWW address: a string reference
@@ -184,12 +205,27 @@
         {"STRING$ of 4 stars into 6 EEPROM bytes",
          Concat({{0x0E, 0x00, 0x04, 0x0B, '*'}, Ref(6, 0x8120), {0x67, kExit}}), {},
          EepromText(0x8120, Text("#######")), 0x8120, Concat({Text("****"), {0, 0}, Text("#")})},
+        // Results above the P-code stack, with a # in front of and behind the destination.
+        {"COPY$ within RAM above the stack, zeros behind it",
+         Concat({Ref(3, 0xC0), Ref(5, 0xC4), {kCopy, kExit}}), RamText(0xC0, Text("xyz#######")), {},
+         0xC0, Concat({Text("xyz#xyz"), {0, 0}, Text("#")})},
+        {"LCASE$ of an EEPROM text into RAM above the stack",
+         Concat({Ref(3, 0x8100), Ref(4, 0xD0), {kLcase, kExit}}), RamText(0xCF, Text("######")),
+         EepromText(0x8100, Text("Q1R")), 0xCF, Concat({Text("#q1r"), {0}, Text("#")})},
+        {"STRING$ of 3 stars into 5 RAM bytes",
+         Concat({{0x0E, 0x00, 0x03, 0x0B, '*'}, Ref(5, 0xC1), {0x67, kExit}}),
+         RamText(0xC0, Text("#######")), {}, 0xC0, Concat({Text("#***"), {0, 0}, Text("#")})},
+        {"UCASE$ within RAM, two bytes down (forward)",
+         Concat({Ref(4, 0xC2), Ref(4, 0xC0), {kUcase, kExit}}), RamText(0xC0, Text("abcdef")), {},
+         0xC0, Text("CDEFef")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint16_t copyFrom = c.at >= 0x100 ? c.at : 0x8000;
+        const auto copyFrom = c.at >= 0x100 ? std::optional<uint16_t>(c.at) : std::nullopt;
         const Bytes ram = RunWithEeprom(c.pcode, c.ram, c.eeprom, copyFrom);
         ASSERT_EQ(ram.size(), 0x100u);
+        if (!copyFrom)  // the operands took 0x80-0x85: above them nothing but the result is new
+            ExpectRamFrom(ram, 0x86, c.ram, c.at, c.expected);
         EXPECT_EQ(ram[CARDOS_L_SV_PCODEERROR], 0);
         EXPECT_EQ(ram[CARDOS_L_REG_SP], 0x80);
         const size_t from = c.at >= 0x100 ? 0xC0 : c.at;
@@ -318,15 +354,15 @@
                                       {0x68, 0x00}, {0x69, 0x07}, {0xA0, 0x08}};
     for (uint8_t at = 0xA1; at <= 0xA8; ++at)
         ram[at] = 0x33;
-    for (uint8_t at = 0x82; at <= 0x89; ++at)
-        ram[at] = 0x5A;
+    for (int at = 0x82; at <= 0xFF; ++at)  // all but the array and its size byte, set above
+        ram.emplace(static_cast<uint8_t>(at), uint8_t{0x5A});
     const Bytes pcode = {0x0E, 0x00, 0x64, 0x58, kExit};  // PUCWW 0x0064, FREEA, EXIT
-    const Bytes after = RunWithEeprom(pcode, ram, {}, 0x8000);
+    const Bytes after = RunWithEeprom(pcode, ram, {});
     ASSERT_EQ(after.size(), 0x100u);
     EXPECT_EQ(after[CARDOS_L_SV_PCODEERROR], 0);
     EXPECT_EQ(after[CARDOS_L_REG_SP], 0x80);
     EXPECT_EQ(Bytes(after.begin() + 0xA0, after.begin() + 0xA9), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(after.begin() + 0x82, after.begin() + 0x8A), Bytes(8, 0x5A));
+    ExpectRamFrom(after, 0x82, ram, 0xA1, Bytes(8, 0));
 }
 
 // FREEA$ of a dynamic string array in the RAM heap (1-byte headers, bit 7 free; the heap from
@@ -344,17 +380,19 @@
                                       {0xE8, 'C'}, {0xE9, 0x96}};
     for (int at = 0xEA; at <= 0xFF; ++at)
         ram[static_cast<uint8_t>(at)] = 0x11;
+    for (int at = 0xC0; at <= 0xDF; ++at)  // in front of the heap: must stay as they are
+        ram[static_cast<uint8_t>(at)] = 0x22;
     const std::map<uint16_t, uint8_t> items = {
         {CARDOS_EEPROM_START + 0x20 + CARDOS_L_ITEM_RAMHEAP, 0xE0}};
     const Bytes pcode = {0x0E, 0x00, 0x64, 0x59, kExit};  // PUCWW 0x0064, FREEA$, EXIT
-    const Bytes after = RunWithEeprom(pcode, ram, items, 0x8000);
+    const Bytes after = RunWithEeprom(pcode, ram, items);
     ASSERT_EQ(after.size(), 0x100u);
     EXPECT_EQ(after[CARDOS_L_SV_PCODEERROR], 0);
     EXPECT_EQ(after[CARDOS_L_REG_SP], 0x80);
     EXPECT_EQ(Bytes(after.begin() + 0x64, after.begin() + 0x6A),
               (Bytes{0x00, 0x00, 0x02, 0x81, 0x00, 0x01}));
-    EXPECT_EQ(Bytes(after.begin() + 0xE0, after.end()),
-              Concat({{0x9F, 0, 0, 0, 0, 0x9A}, Text("ABC"), {0x96}, Bytes(22, 0x11)}));
+    ExpectRamFrom(after, 0xC0, ram, 0xE0,
+                  Concat({{0x9F, 0, 0, 0, 0, 0x9A}, Text("ABC"), {0x96}, Bytes(22, 0x11)}));
 }
 
 // A text must lie wholly in RAM (0x00-0xFF) or in the card's EEPROM (0x8000-0x83FF): else COPY$
@@ -366,20 +404,36 @@
         uint16_t at;
         uint8_t length;
         uint8_t error;
-    };
+        Bytes expected;  // the destination after the run
+    };
+    const Bytes unchanged(3, 0xEE);
     const Case cases[] = {
-        {0x00FD, 3, 0}, {0x00FE, 3, 23}, {0x0100, 1, 23}, {0x4000, 1, 23},
-        {0x83FD, 3, 0}, {0x83FE, 3, 23}, {0x8400, 1, 23}, {0xFFFF, 2, 23}, {0x7FFF, 2, 23},
-    };
+        {0x00FD, 3, 0, Text("ram")},
+        {0x00FE, 3, 23, unchanged},
+        {0x0100, 1, 23, unchanged},
+        {0x4000, 1, 23, unchanged},
+        {0x83FD, 3, 0, Text("eep")},
+        {0x83FE, 3, 23, unchanged},
+        {0x8400, 1, 23, unchanged},
+        {0xFFFF, 2, 23, unchanged},
+        {0x7FFF, 2, 23, unchanged},
+    };
+    // The destination, and a text that ends at the last byte of RAM and one of the EEPROM.
+    const std::map<uint8_t, uint8_t> before = {{0x60, 0xEE}, {0x61, 0xEE}, {0x62, 0xEE},
+                                               {0xFD, 'r'}, {0xFE, 'a'}, {0xFF, 'm'}};
+    const std::map<uint16_t, uint8_t> eeprom = EepromText(0x83FD, Text("eep"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         const Bytes pcode = Concat({Ref(c.length, c.at), Ref(3, 0x60), {kCopy, kExit}});
-        const Bytes ram = RunWithEeprom(pcode, {{0x60, 0xEE}, {0x61, 0xEE}, {0x62, 0xEE}}, {}, 0x8000);
+        const Bytes ram = RunWithEeprom(pcode, before, eeprom);
         ASSERT_EQ(ram.size(), 0x100u);
         EXPECT_EQ(ram[CARDOS_L_SV_PCODEERROR], c.error);
+        EXPECT_EQ(Bytes(ram.begin() + 0x60, ram.begin() + 0x63), c.expected);
         if (c.error != 0) {
             EXPECT_EQ(ram[CARDOS_L_REG_PC] << 8 | ram[CARDOS_L_REG_PC + 1], kPcodeAt + 10);
-            EXPECT_EQ(Bytes(ram.begin() + 0x60, ram.begin() + 0x63), Bytes(3, 0xEE));
+        } else {
+            EXPECT_EQ(ram[CARDOS_L_REG_SP], 0x80);
+            ExpectRamFrom(ram, 0x86, before, 0x60, c.expected);
         }
     }
 }
